The port start-up tests write out the same wait for a "port" event several times, and the copies have drifted apart. In the late-device test, a missing "lost" event fails without the console's standard error. In the two-console test, the awaited "lost" and "open" events are accepted whatever port they name. Each awaited port event should be held to one standard: the right state, the port name the console was given, and the console's standard error when no such event arrives. The repeated start arguments and event-name comparisons should go too. Existing checks and time limits must stay as strict as they are.

These tests follow a console by its "port" events: "lost" when the device is missing or refused, "open" once the console has it. Waiting for such an event and judging it is one idea, but the tests spell it out by hand five times. The copies do not agree on what they check or on what they print when they fail.

The late-device test compares the "port" value of both events with `device`, yet its `ASSERT_TRUE(lost)` streams nothing, while `ASSERT_TRUE(opened)` streams the console's standard error. The two-console test does the opposite. Its three successful waits all stream standard error, but none of them looks at the "port" value. That is an odd gap in a test about one device under two names, because the name is what the two consoles do not share.

Take a first console started on a link ending in `ttyRadio`, and suppose that it prints an "open" event whose "port" is `/dev/pts/7`, the target of the link. At present `first.waitFor(portState(...))` returns that event, the optional is engaged, and the assertion passes. With the shared check, the name `/dev/pts/7` is compared with the link path, they differ, and the assertion fails with both names in its message. If the event names the link itself, both forms pass.

For the other difference, suppose that the console never prints "lost" in the late-device test. Today the failure says only that `lost` is false. Afterwards it says that there was no "lost" port event and appends whatever the console wrote to standard error, which is usually the first thing I would want to read from a child process.

I want a helper, `portReported`, that returns a `testing::AssertionResult`. A plain `bool` would lose the explanation, and returning the optional would leave each test to repeat the stream and the name comparison, which is how the copies came apart. With an `AssertionResult`, the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line in the test rather than inside the helper.

The name has to be compared after the wait and must not become part of the predicate. If `portState` also matched on the port, an event with the right state and the wrong name would be skipped, and the test would either time out with a misleading message or pass on a later event. Taking the first event with the requested state and then checking its name keeps the strictness that the late-device test has now. The one shift there is that a wrong name stops the test at once, where `EXPECT_EQ` let it run on.

The negative wait must stay as it is. `EXPECT_FALSE(second.waitFor(portState(QStringLiteral("open")), 2500))` means that no "open" event of any kind may arrive while the first console holds the device. If it went through `portReported`, an "open" event with an unexpected name would count as a failure result and satisfy `EXPECT_FALSE`, which would loosen the check. So `portState` remains a function of its own, used by the helper and by that line.

The extra name checks in the two-console test should hold for the program as it stands. The late-device test already expects both "lost" and "open" to carry the path given with `--port`, and there that path is itself a link to `pty.slavePath()`, so the console does not report the resolved target. A refused device probably takes the same reporting path as a missing one, since both end in the same "lost" event. I should still confirm that when the tests run.

The time limits carry over. `ConsoleProcess::waitFor` defaults to 10000 ms, and I give the helper the same default, so the waits that pass no limit keep theirs and the final takeover wait no longer needs to write 10000 itself. The late open still passes `1500 + 10000`, because the device node only appears 1500 ms into that wait.

Two smaller repetitions belong to the same clean-up. The comparison of the "event" value is written out in `portState` and again in the loop that counts messages, although `ConsoleProcess::event` already supplies that predicate and the tests use it for their other waits. `portState` can build on it, and the count becomes a `std::count_if` over `console.events()`, which needs `<algorithm>`. The expected count stays 1, and it still covers events that earlier waits have taken, because `events()` holds everything printed so far. The `--port` argument list, written three times, moves into `startOnPort`.

I considered a fixture for the temporary directory and the `Pty` as well, but it would take about as many lines as it saves and would move the set-up away from the tests that explain it. No new test case is needed, since the tests themselves are what becomes stricter. What I would check by hand is the helper's two failure branches, by briefly expecting a wrong name and then a state that never comes, to see that each message reads well.

@@ -11,15 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace mapvale::test;
 
 namespace {
 
 ConsoleProcess::Predicate portState(const QString& state) {
-    return [state](const QJsonObject& event) {
-        return event.value(QStringLiteral("event")).toString() == QStringLiteral("port") &&
-               event.value(QStringLiteral("state")).toString() == state;
+    const auto isPortEvent = ConsoleProcess::event(QStringLiteral("port"));
+    return [isPortEvent, state](const QJsonObject& event) {
+        return isPortEvent(event) && event.value(QStringLiteral("state")).toString() == state;
     };
+}
+
+bool startOnPort(ConsoleProcess& console, const QString& port) {
+    return console.start({QStringLiteral("--port"), port});
+}
+
+// Waits for a port event with this state, which must name the port as it was
+// given to the console. When none comes, the failure carries the console's
+// standard error.
+testing::AssertionResult portReported(ConsoleProcess& console, const QString& state,
+                                      const QString& port, int timeoutMs = 10000) {
+    const auto event = console.waitFor(portState(state), timeoutMs);
+    if (!event)
+        return testing::AssertionFailure() << "no \"" << qPrintable(state) << "\" port event\n"
+                                           << console.standardError().constData();
+    const QString named = event->value(QStringLiteral("port")).toString();
+    if (named != port)
+        return testing::AssertionFailure() << "the \"" << qPrintable(state) << "\" port event names "
+                                           << qPrintable(named) << ", not " << qPrintable(port);
+    return testing::AssertionSuccess();
 }
 
 void quit(ConsoleProcess& console) {
@@ -39,30 +61,26 @@
     ASSERT_TRUE(pty.isValid());
 
     ConsoleProcess console;
-    ASSERT_TRUE(console.start({QStringLiteral("--port"), device}));
+    ASSERT_TRUE(startOnPort(console, device));
     // The port error once, and a "lost" port event as for a lost port.
     const auto message = console.waitFor(ConsoleProcess::event(QStringLiteral("message")));
     ASSERT_TRUE(message) << console.standardError().constData();
     EXPECT_TRUE(message->value(QStringLiteral("text"))
                     .toString()
                     .startsWith(QStringLiteral("Problem Opening Serial Port.")));
-    const auto lost = console.waitFor(portState(QStringLiteral("lost")));
-    ASSERT_TRUE(lost);
-    EXPECT_EQ(lost->value(QStringLiteral("port")).toString(), device);
+    ASSERT_TRUE(portReported(console, QStringLiteral("lost"), device));
 
     // The device node appears 1.5 s after start-up.
     QTimer::singleShot(1500, [&] { QFile::link(pty.slavePath(), device); });
-    const auto opened = console.waitFor(portState(QStringLiteral("open")), 1500 + 10000);
-    ASSERT_TRUE(opened) << console.standardError().constData();
-    EXPECT_EQ(opened->value(QStringLiteral("port")).toString(), device);
+    ASSERT_TRUE(portReported(console, QStringLiteral("open"), device, 1500 + 10000));
     // The start-up it missed ends as usual: the interface unit configured.
     EXPECT_TRUE(console.waitFor(ConsoleProcess::event(QStringLiteral("tx"))));
     ASSERT_TRUE(pty.writeMaster(QByteArray::fromHex("8a012c200040000d")));
     EXPECT_TRUE(console.waitFor(ConsoleProcess::event(QStringLiteral("monitor"))));
 
-    int messages = 0;
-    for (const QJsonObject& event : console.events())
-        messages += event.value(QStringLiteral("event")).toString() == QStringLiteral("message");
+    const QList<QJsonObject>& events = console.events();
+    const auto messages = std::count_if(events.cbegin(), events.cend(),
+                                        ConsoleProcess::event(QStringLiteral("message")));
     EXPECT_EQ(messages, 1);
     quit(console);
 }
@@ -79,20 +97,17 @@
     ASSERT_TRUE(QFile::link(pty.slavePath(), link));
 
     ConsoleProcess first;
-    ASSERT_TRUE(first.start({QStringLiteral("--port"), link}));
-    ASSERT_TRUE(first.waitFor(portState(QStringLiteral("open"))))
-        << first.standardError().constData();
+    ASSERT_TRUE(startOnPort(first, link));
+    ASSERT_TRUE(portReported(first, QStringLiteral("open"), link));
 
     ConsoleProcess second;
-    ASSERT_TRUE(second.start({QStringLiteral("--port"), pty.slavePath()}));
-    ASSERT_TRUE(second.waitFor(portState(QStringLiteral("lost"))))
-        << second.standardError().constData();
+    ASSERT_TRUE(startOnPort(second, pty.slavePath()));
+    ASSERT_TRUE(portReported(second, QStringLiteral("lost"), pty.slavePath()));
     EXPECT_TRUE(second.waitFor(ConsoleProcess::event(QStringLiteral("message"))));
     EXPECT_FALSE(second.waitFor(portState(QStringLiteral("open")), 2500));
 
     quit(first);
-    EXPECT_TRUE(second.waitFor(portState(QStringLiteral("open")), 10000))
-        << second.standardError().constData();
+    EXPECT_TRUE(portReported(second, QStringLiteral("open"), pty.slavePath()));
     quit(second);
 }
 
